The order-book benchmark feeds its type 21 record for a stock whose book it never registers. The real-time path ignores a code without a book, so the reported time probably covers a dropped record instead of a decoded one, and nothing in the output shows it. The order-book timings should cover a registered book, both when the same quotes repeat and when prices and quantities move between records. The cost of a record for a stock without a book should be timed separately. Each order-book result should also show how many change events a record raised, so that a run that decodes nothing is recognisable.

BM_Type21OrderBook installs a handler that counts its calls, builds one record with Book() and passes it to ProcessResponse under the code "005930" in every iteration. It then hands count to DoNotOptimize and never reports it. The benchmark therefore produces a time per record whether or not the handler is ever called, and a reader of the output cannot tell the two cases apart.

That matters because the benchmark does not create a book for "005930". The registry in open_api_libs_types.h has two lookups: HogaLines creates the book on first use, and FindHogaLines never creates one. The second is documented as being for the real-time path, where a code without a book changes nothing. ProcessResponse for type 21 probably uses it and returns early, so the present figure is most likely the cost of a failed lookup and not of filling ten levels per side.

The remedy for the main case is to call HogaMan().HogaLines("005930") before the timed loop. A repeated call is harmless, because the registry returns the existing book; this is useful since the benchmark library may enter the function several times while it settles on an iteration count. I keep the name BM_Type21OrderBook, because it still describes what is measured. Its figure will probably rise, though, and must not be compared with earlier ones as if the decoder had become slower.

Registering the book is not enough by itself, since the same silence could return with any later change to the record or the manager. I therefore publish count as a user counter called events, averaged over the iterations. With one handler call per record it reads 1, and with all records dropped it reads 0. I considered stopping the benchmark with an error when the counts differ, but that would fix a rule about when the manager raises the event, and I would still have to check that rule for a record that changes nothing. A visible number states the fact without assuming it.

There is a second weakness in the input: one constant record is replayed. After the first pass every level already holds the values it is given, so THogaLine::Update finds no difference to flag, whereas quotes in a live feed move. I give Book a step parameter and let another benchmark alternate between step 0 and step 1. At step 0 the first level writes the price 0000071100 followed by 000000001000, exactly as today, and the price at offset 49 is 0000071000 followed by 000000002000. At step 1 those become 0000071200 with 000000001001, and 0000071100 with 000000002001. Since step is simply added, the same difference holds for all ten levels.

The field widths do not move, because the prices stay at five significant digits inside ten and the quantities at four inside twelve. The offsets after them therefore stay valid. The numbers at offsets 23 and 72 of a level and the totals at 976 stay the same in both records, which is enough, as the price and the quantity on each side already differ. The comment about the price range is true only for step 0 from now on, so it has to say so.

The dropped record is still worth a figure, because it is the price of every quote that arrives for a stock nobody has opened. I time it on purpose under "999999", a code for which this file creates no book. For that, Book takes the code as a parameter and writes it at offset 0, with "0930161" at offset 9. For "005930" this gives the same sixteen characters as the present literal, since the record starts out blank and the three spaces in between remain.

The three benchmarks differ only in their code and their records, so the loop belongs in one function that takes both. Stepping through the records costs an increment and a comparison per iteration, and all three pay it equally, which keeps them comparable with each other. The records are still built before the loop, so assembling text stays out of the timing. The handler captures the local count by reference, so I clear it before the function returns; otherwise the manager would keep a reference to a variable that no longer exists.

There is no assertion to add here, but the output should be read with clear expectations. The moving book should show events at 1, and the stock without a book should show 0. If the repeated record shows less than 1, the manager probably suppresses events for unchanged books, and that would be a finding about the manager and not a fault of the benchmark. A 0 for either registered book would mean that the record no longer gets through and that its time should not be used.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
+#include "app/broker/open_api_libs_types.h"
 #include "app/brokers/kyobo/data_chekyeol.h"
 #include "app/brokers/kyobo/real_data_man.h"
 #include "app/foundation/my_log.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using OpenApi::Libs::Kyobo::RealData::Man::RealDataMan;
+using OpenApi::Libs::Types::HogaMan;
 
 // Overwrites as many bytes as the text has, so the record keeps its length and later offsets hold
 // as long as the text ends inside it.
@@ -39,18 +42,22 @@
   return r;
 }
 
-std::string Book() {
+// Each `step` raises both prices of every level by 100 and the quantities behind them by 1.
+std::string Book(const std::string& code, int step) {
   std::string r(1090, ' ');
-  Put(r, 0, "005930   0930161");
+  Put(r, 0, code);
+  Put(r, 9, "0930161");
   for (int i = 0; i < 10; ++i) {
     // Levels are 96 bytes apart after a 16-byte head: level 1 starts at 112, and the tenth ends at
     // 976, where the totals go.
     const size_t at = 16 + 96 * static_cast<size_t>(i);
-    // Over the ten levels this price climbs from 71100 to 72000, while the one at 49 falls from
-    // 71000 to 70100.
-    Put(r, at + 1, Field("%010lld", 71100 + 100 * i) + Field("%012lld", 1000 + i));
+    // At step 0 this price climbs from 71100 to 72000 over the ten levels, while the one at 49
+    // falls from 71000 to 70100.
+    Put(r, at + 1,
+        Field("%010lld", 71100 + 100 * (i + step)) + Field("%012lld", 1000 + i + step));
     Put(r, at + 23, "-" + Field("%012lld", 10 + i));
-    Put(r, at + 49, Field("%010lld", 71000 - 100 * i) + Field("%012lld", 2000 + i));
+    Put(r, at + 49,
+        Field("%010lld", 71000 + 100 * (step - i)) + Field("%012lld", 2000 + i + step));
     Put(r, at + 72, Field("%012lld", 20 + i));
   }
   Put(r, 976, "000000011111000000022222");
@@ -70,16 +77,45 @@
 }
 BENCHMARK(BM_Type20Execution);
 
-void BM_Type21OrderBook(benchmark::State& state) {
+// Feeds the records in turn. The "events" counter is the number of handler calls per record: 1 when
+// each record reaches the handler, 0 when the manager drops them all.
+void RunBooks(benchmark::State& state, const std::string& code,
+              const std::vector<std::string>& records) {
   MyLogEx().SetLogDisabled(true);
   int64_t count = 0;
   // Counting the calls gives the handler a visible result without reading the book's levels.
   RealDataMan().SetOnHogaLinesChange([&count](const auto&) { ++count; });
-  const std::string record = Book();
-  for (auto _ : state) RealDataMan().ProcessResponse("005930", 21, record);
-  benchmark::DoNotOptimize(count);
+  size_t next = 0;
+  for (auto _ : state) {
+    RealDataMan().ProcessResponse(code, 21, records[next]);
+    if (++next == records.size()) next = 0;
+  }
+  // The handler refers to the local count, so it must not outlive this call.
+  RealDataMan().SetOnHogaLinesChange(nullptr);
+  state.counters["events"] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
+}
+
+// The same quotes again and again.
+void BM_Type21OrderBook(benchmark::State& state) {
+  // The real-time path fills only a book that exists already.
+  HogaMan().HogaLines("005930");
+  RunBooks(state, "005930", {Book("005930", 0)});
 }
 BENCHMARK(BM_Type21OrderBook);
 
+// Two records in turn, which differ in every level.
+void BM_Type21OrderBookMoving(benchmark::State& state) {
+  HogaMan().HogaLines("005930");
+  RunBooks(state, "005930", {Book("005930", 0), Book("005930", 1)});
+}
+BENCHMARK(BM_Type21OrderBookMoving);
+
+// A stock without a book: the cost of a record that changes nothing.
+void BM_Type21NoBook(benchmark::State& state) {
+  RunBooks(state, "999999", {Book("999999", 0)});
+}
+BENCHMARK(BM_Type21NoBook);
+
 }  // namespace
